The putt report rests on hand-typed figures: the two distance scales, the putt weights, the putt columns and the rating bands. A number dropped from a scale or from a weight row still compiles, because the gap silently becomes 0, and the report then scores putts wrongly. Please make the build itself stop, with a message saying which rule is broken, when a scale, a weight row or a rating band is incomplete or out of order, or when the putt columns no longer match the recorded putts. Results and texts must stay as they are.

The figures in this code carry unwritten rules. distance_class returns the class of the first bound that the distance reaches, so it is right only while the bounds descend. The comment inside it says that they do, but nothing enforces it. The weights, the column arithmetic in feet_at and the chain of comparisons in putt_rating depend on similar assumptions. I want each assumption stated once and verified by the compiler.

The weakest point is how the scales are passed. distance_class takes a std::array<qint64, 6>, and dist_class_before and dist_class_after each build one from a braced list at the call. If a list has more than six numbers, the compiler already rejects it. If it has fewer, C++ accepts it and fills the missing elements at the end with 0. A slip of the keyboard therefore becomes a valid scale with different classes.

Take the after scale, {25, 20, 15, 10, 5, 2}, and suppose the 2 is lost. The array then holds 25, 20, 15, 10, 5, 0. For a holed putt, feet is 0, the first five bounds fail, and 0 >= 0 succeeds at index 5, so the function returns class 6 instead of 7. In the last row of weights, {10, 10, 10, 10, 9, 6, 1}, that means a weight of 6 instead of 1. Today this compiles without complaint.

The weights table has the same trap. If the final 1 is dropped from that last row, the compiler supplies 0, and a putt holed from class 7 scores nothing. The rated average would then drop and flatter the golfer, with no error to point at the cause. Losing a number from the middle of a row shifts the rest left and again leaves a 0 in the seventh place.

I do the checking with static_assert over constexpr functions. A run-time check would be a poor fit, because these figures never change while the program runs, and a mistake in them belongs to whoever is changing the source. A compile-time check costs nothing when the report is produced, and its message reaches the right person. It also leaves every function signature alone, so callers need no change.

For the scales, I give the two lists names, before_bounds and after_bounds, with a shared type DistanceScale whose length is class_count - 1. A check needs something to refer to, and a list written inside a call offers nothing. The first check requires each bound to be smaller than the one before it and the last bound to be above 0. With the shortened after scale, the last element is 0, the check returns false, and the build stops.

A second check compares the scales with each other. The comment in dist_class_after says that the after-bounds are tighter than the before-bounds, and the numbers bear this out: 25 against 50, 20 against 40, and so on down to 2 against 5. Two lists of the same type sitting side by side are easy to swap, and a swapped pair would still descend. Requiring each after-bound to be below its before-bound catches that case.

For the weights I check two things. Every row must end in 1, the documented score for holing a putt, which also exposes a dropped number because the gap always lands at the end of the row. The values must also be ordered: along a row they never rise, since leaving less is never worse, and down a column they never fall, since a putt from closer in should not be excused more. Equal neighbours have to be allowed, because the last row starts with four tens.

The column layout deserves the same treatment. feet_at turns an offset into a hole number by dividing by 1 + max_putts_recorded, and tally_putt_block steps through the block with its own per_hole computed from the same expression. Both presume that games2_putt_block moves on by that many columns per hole. I define per_hole once, use it in both functions, and check the step between neighbouring holes.

Two more layout facts are worth checking. The block size must equal hole_count times per_hole, which is 18 times 6, or 108. The last hole's block must also end before games2_temperature: it starts at 93 + 6 * 17 = 195, so its six columns run to 200, and the temperature stands at 201. If someone raised max_putts_recorded without moving the columns, the step would no longer match and the build would say so.

putt_rating needs a change of shape before it can be checked, because its limits and texts are spread over a series of if statements. I put them into a table of six bands, each with an upper limit, an English text and a French text. A check requires the limits to rise and both texts to be present, so a band without its French text no longer gets through. The texts are char16_t literals because a QString cannot be a constant expression here, and QString::fromUtf16 builds the returned string.

The rating results must not move. An average of exactly 2.0 fails the comparisons with 1.5 and 2.0 and passes v < 2.5 today, which gives "Average" or "MOYEN". In the table it passes over the first two bands and stops at the third, with the same texts. An average of 3.5 likewise gives "MEDIOCRE" or "MÉDIOCRE" both ways.

The last band has infinity as its limit, so the rising order holds for the whole table, and this needs the <limits> header. The search stops at the last band in any case, without comparing against its limit. A value for which every comparison is false, such as NaN, therefore still ends up with the last text, just as it falls through to the final return today. The "N/A" answer for a missing average is untouched.

The existing tests already compare distance classes, rating texts and tally results, and they should hold unchanged, since every number stays the same. A useful addition would be the rating at each limit in both languages, since that function is the one whose control flow changes. The compile-time checks need no run-time test: compiling the file is the test. They do not catch a wrong number that still respects the order, such as 41 in place of 40, so comparing classes at the exact bounds remains worthwhile.

@@ -4,7 +4,8 @@
  * tally_putt_block walks each hole's distances and records, in one PuttTally, the holes by putt
  * count and first class and the moves between classes. summarise turns the tally into class and
  * overall averages plus a weighted score, and putt_rating and the number-text functions render
- * those figures for the tables.
+ * those figures for the tables. The scales, the weights, the putt columns and the rating bands are
+ * checked while this file compiles, so an entry left out or out of order stops the build.
  */
 #include "desktop/statistics/core/putt_tally.h"
 
@@ -14,15 +15,47 @@
 #include "platform/text/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace putt_statistics {
 namespace {
 
 // Lower bounds of classes 1 to 6; below the last one is class 7.
-int distance_class(qint64 feet, const std::array<qint64, 6>& lower_bounds) {
+using DistanceScale = std::array<qint64, class_count - 1>;
+
+// The scale of the distance a putt starts from, and that of the distance it leaves.
+constexpr DistanceScale before_bounds = {50, 40, 30, 20, 10, 5};
+constexpr DistanceScale after_bounds = {25, 20, 15, 10, 5, 2};
+
+// The bounds must descend, and the last one must be above 0 so that a holed putt gets class 7. A
+// bound left out of a scale leaves a 0 at its end and fails here.
+constexpr bool is_descending_scale(const DistanceScale& bounds) {
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] >= bounds[i - 1])
+            return false;
+    }
+    return bounds.back() > 0;
+}
+
+constexpr bool is_tighter_scale(const DistanceScale& tighter, const DistanceScale& wider) {
+    for (size_t i = 0; i < tighter.size(); ++i) {
+        if (tighter[i] >= wider[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_descending_scale(before_bounds),
+              "the before-bounds must be six descending distances above 0");
+static_assert(is_descending_scale(after_bounds),
+              "the after-bounds must be six descending distances above 0");
+static_assert(is_tighter_scale(after_bounds, before_bounds),
+              "each after-bound must lie below the before-bound of its class");
+
+int distance_class(qint64 feet, const DistanceScale& lower_bounds) {
     // The bounds descend, so the first bound reached gives the class. For example, 35 feet against
     // the before-bounds fails 50 and 40, meets 30 and gives class 3.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < class_count - 1; ++c) {
         if (feet >= lower_bounds[c])
             return c + 1;
     }
@@ -36,6 +69,85 @@
     {10, 10, 9, 7, 6, 3, 1},   {10, 10, 10, 8, 7, 5, 1}, {10, 10, 10, 9, 8, 5, 1},
     {10, 10, 10, 10, 9, 6, 1},
 };
+
+// Each row must end in 1, the score of a holed putt. A number left out of a row leaves a 0 at its
+// end and fails here.
+constexpr bool holed_putts_weigh_one() {
+    for (const auto& row : weights) {
+        if (row[class_count - 1] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Along a row, a putt that leaves less never weighs more. Down a column, a putt from closer in
+// never weighs less for the same distance left.
+constexpr bool weights_are_ordered() {
+    for (int b = 0; b < class_count; ++b) {
+        for (int a = 0; a < class_count; ++a) {
+            if (a > 0 && weights[b][a] > weights[b][a - 1])
+                return false;
+            if (b > 0 && weights[b][a] < weights[b - 1][a])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holed_putts_weigh_one(), "each row of weights must have seven numbers and end in 1");
+static_assert(weights_are_ordered(), "weights must not rise along a row or fall down a column");
+
+// Distances stored per hole: the one when putting starts and those left after each putt.
+constexpr int per_hole = 1 + max_putts_recorded;
+
+constexpr bool putt_blocks_follow_each_other() {
+    for (int h = 2; h <= round_columns::hole_count; ++h) {
+        if (round_columns::games2_putt_block(h) - round_columns::games2_putt_block(h - 1) !=
+            per_hole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(putt_blocks_follow_each_other(),
+              "the putt columns of a hole must match the number of putts recorded");
+static_assert(round_columns::hole_count * per_hole == putt_block_size,
+              "a putt block must hold the distances of every hole");
+static_assert(round_columns::games2_putt_block(round_columns::hole_count) + per_hole <=
+                  round_columns::games2_temperature,
+              "the putt columns must end before the temperature column");
+
+// A rating: the average it stays below and its text in each language.
+struct RatingBand {
+    double below;
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// From best to worst. The top rating uses the same text in both languages, and the last one has no
+// upper limit.
+constexpr std::array<RatingBand, 6> rating_bands = {{
+    {1.5, u"EXCELLENT", u"EXCELLENT"},
+    {2.0, u"Good", u"BON"},
+    {2.5, u"Average", u"MOYEN"},
+    {3.0, u"Acceptable", u"PASSABLE"},
+    {3.7, u"MEDIOCRE", u"MÉDIOCRE"},
+    {std::numeric_limits<double>::infinity(), u"You really need to practice",
+     u"ONT RÉELLEMENT BESOIN D'ÊTRE PRATIQUÉS"},
+}};
+
+constexpr bool rating_bands_are_complete() {
+    double previous = 0;
+    for (const RatingBand& band : rating_bands) {
+        if (band.below <= previous || !band.english || !band.french)
+            return false;
+        previous = band.below;
+    }
+    return true;
+}
+
+static_assert(rating_bands_are_complete(),
+              "the rating bands must rise and have a text in both languages");
 
 // A putt distance of a games2 row; a missing value reads as 0 (no putt data
 // / holed).
@@ -47,7 +159,7 @@
     // 2.
     const int first = round_columns::games2_putt_block(1);
     return putt_distance(row.at(column), row.value(round_columns::games2_date),
-                         (column - first) / (1 + max_putts_recorded) + 1);
+                         (column - first) / per_hole + 1);
 }
 
 } // namespace
@@ -62,13 +174,13 @@
 
 int dist_class_before(qint64 feet) {
     // For example, 12 feet gives class 5 and 4 feet gives class 7.
-    return distance_class(feet, {50, 40, 30, 20, 10, 5});
+    return distance_class(feet, before_bounds);
 }
 
 int dist_class_after(qint64 feet) {
     // The after-bounds are tighter than the before-bounds: 3 feet left gives class 6, and 0
     // (holed) gives class 7.
-    return distance_class(feet, {25, 20, 15, 10, 5, 2});
+    return distance_class(feet, after_bounds);
 }
 
 int putt_weight(int before, int after) {
@@ -89,8 +201,7 @@
 }
 
 void tally_putt_block(PuttTally& tally, const PuttBlock& block) {
-    constexpr int per_hole = 1 + max_putts_recorded;
-    for (int hole = 0; hole < 18; ++hole) {
+    for (int hole = 0; hole < round_columns::hole_count; ++hole) {
         const qint64* putts_of_hole = block.data() + hole * per_hole;
         const qint64 first = putts_of_hole[0];
         // A first distance of 0 or less means the hole has no putt data, and it is left out
@@ -169,20 +280,12 @@
     if (!rated_average)
         return QStringLiteral("N/A");
     const double v = *rated_average;
-    // The bands are upper-exclusive, so exactly 2.0 is not Good. The top rating uses the same text
-    // in both languages.
-    if (v < 1.5)
-        return QStringLiteral("EXCELLENT");
-    if (v < 2.0)
-        return french ? QStringLiteral("BON") : QStringLiteral("Good");
-    if (v < 2.5)
-        return french ? QStringLiteral("MOYEN") : QStringLiteral("Average");
-    if (v < 3.0)
-        return french ? QStringLiteral("PASSABLE") : QStringLiteral("Acceptable");
-    if (v < 3.7)
-        return french ? QStringLiteral("MÉDIOCRE") : QStringLiteral("MEDIOCRE");
-    return french ? QStringLiteral("ONT RÉELLEMENT BESOIN D'ÊTRE PRATIQUÉS")
-                  : QStringLiteral("You really need to practice");
+    // The bands are upper-exclusive, so exactly 2.0 is not Good. A value below none of the earlier
+    // limits gets the last band.
+    size_t i = 0;
+    while (i + 1 < rating_bands.size() && !(v < rating_bands[i].below))
+        ++i;
+    return QString::fromUtf16(french ? rating_bands[i].french : rating_bands[i].english);
 }
 
 QString full_number_text(double value) {
